Several storage errors end with a technical detail after a colon: target folder not created or not writable, copy failed, database journal not finalised, copy not verified. When that detail is empty, the message ends in a dangling " : ". When it spans several lines, its line breaks go straight into the message the user reads. These messages should stay on one line, with the lines of the detail separated by " ; " and surrounding blanks dropped. Without a usable detail, the sentence should simply end before the colon. Messages with an ordinary one-line detail must read as they do today.

The function copies both arguments into owned strings, `a` and `b`, and pastes them into the texts with `+`. In five cases the pasted value is a closing detail that follows " : ": `TargetNotCreated`, `TargetNotWritable`, `CopyFailed`, `DatabaseNotCheckpointed` and `CopyNotVerified`. Nothing looks at the detail first, so its content decides how the sentence ends. The comment above the function even accepts this, since it says that a missing argument leaves an empty gap.

The details are not written by this function. The database handover passes on connection errors, the display form of a query error and, for `CopyNotVerified`, a value called `first`, which is probably the first row of an integrity check. SQLite can put line breaks inside such a row. The relocation code passes the error of a write probe and the error of a failed copy, and these are probably system texts. Any of them could be empty or carry a trailing line end, and the caller has no reason to check for that.

Two inputs show the effect. `TargetNotWritable` with an empty `first` gives "Impossible d'écrire dans le dossier cible : " today, with the colon and a space at the end; it should give "Impossible d'écrire dans le dossier cible". `CopyNotVerified` with "*** in database main ***\nPage 5 is never used\n" gives a message with one line break in the middle and another at the end. It should end in "endommagée : *** in database main *** ; Page 5 is never used".

I could clean the detail at each call, but there are several such calls in two files, and the next one would easily forget it. The header calls this table the one place where the texts are spelled, and the " : " belongs to the text, so the decision to write it belongs here too. I therefore add two small helpers in an anonymous namespace. `on_one_line` reduces the detail to a single line, and `with_detail` appends " : " and that line only when something is left. The signature of `storage_error` and its default arguments stay as they are, so no caller has to change.

The cleaning must not touch more than it needs to. Collapsing every run of spaces would be shorter, but a system text may quote a path that contains two spaces in a row, and that path would then be wrong. So I split at '\n', trim spaces, tabs and '\r' at the two ends of each line, skip lines that are blank, and join the rest with " ; ". Including '\r' handles CRLF line ends. A detail made up only of blanks and line breaks counts as missing. For an ordinary detail without outer blanks the loop runs once and returns it unchanged.

The first argument of `CopyFailed` is different, because it is an entry name in the middle of the sentence and not a detail. It is a file system name, so it should appear exactly as given, and I keep `a` for it. Only `second` goes through `with_detail`. With "auth" and "No space left on device" the message is still "Échec lors de la copie de auth : No space left on device", and with "auth" alone it becomes "Échec lors de la copie de auth". The string `b` has no use left and goes away. The comment on missing arguments has to distinguish a closing detail from a value inside the sentence.

A test should pin the complete message for each of the five cases with a plain detail, which guards the present wording, and again with no detail, where the colon must be absent. For one case it should also cover a detail with CRLF line ends, one with a blank line in the middle, one made up only of blanks, and one with two consecutive spaces inside a line, which must survive. The kinds are worth checking alongside: the two target folder errors remain `InvalidInput` and the other three remain `Internal`.

@@ -6,16 +6,45 @@
 
 namespace varelix {
 
+namespace {
+
+// What is trimmed from both ends of a line of a detail; '\r' is there for CRLF line ends.
+constexpr std::string_view LINE_BLANKS = " \t\r";
+
+// A system or database text as a single line: its lines are trimmed, blank ones are skipped and
+// the others are joined with " ; ". Spaces inside a line stay, as they may belong to a path.
+std::string on_one_line(std::string_view detail) {
+    std::string joined;
+    while (!detail.empty()) {
+        auto const end = detail.find('\n');
+        std::string_view const line = detail.substr(0, end);
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+        auto const start = line.find_first_not_of(LINE_BLANKS);
+        if (start == std::string_view::npos) continue;
+        if (!joined.empty()) joined += " ; ";
+        joined += line.substr(start, line.find_last_not_of(LINE_BLANKS) - start + 1);
+    }
+    return joined;
+}
+
+// The text followed by " : " and the detail, or the text alone when the detail says nothing.
+std::string with_detail(std::string text, std::string_view detail) {
+    std::string const line = on_one_line(detail);
+    if (!line.empty()) text += " : " + line;
+    return text;
+}
+
+} // namespace
+
 // Turns each StorageError into an AppError carrying a kind and a French text. What the user can
 // correct, such as a bad path or a wrong choice of folder, becomes invalid_input; the four
 // failures met while moving the data, from CopyFailed to CopyNotVerified, become internal. Cases
-// without a placeholder ignore both arguments, and a missing argument leaves an empty gap in the
-// text rather than failing.
+// without a placeholder ignore both arguments. A detail that closes a text goes through
+// with_detail; a missing folder path or entry name leaves an empty gap rather than failing.
 AppError storage_error(StorageError error, std::string_view first, std::string_view second) {
-    // Owned strings are needed because the texts are joined with +, which std::string offers with
-    // literals.
+    // An owned string is needed because a folder path or entry name is joined with +, which
+    // std::string offers with literals.
     std::string const a(first);
-    std::string const b(second);
     // There is no default case, so a compiler with switch warnings on can point out an enumerator
     // that has no text.
     switch (error) {
@@ -37,22 +66,24 @@
         return AppError::invalid_input("Le nouveau chemin ne peut pas être à l'intérieur du chemin actuel");
     case StorageError::CurrentInsideNew:
         return AppError::invalid_input("Le chemin actuel ne peut pas être à l'intérieur du nouveau chemin");
-    case StorageError::TargetNotCreated: return AppError::invalid_input("Impossible de créer le dossier cible : " + a);
+    case StorageError::TargetNotCreated:
+        return AppError::invalid_input(with_detail("Impossible de créer le dossier cible", first));
     case StorageError::TargetNotAFolder:
         return AppError::invalid_input("Le nouveau chemin existe mais n'est pas un dossier");
     case StorageError::TargetNotWritable:
-        return AppError::invalid_input("Impossible d'écrire dans le dossier cible : " + a);
+        return AppError::invalid_input(with_detail("Impossible d'écrire dans le dossier cible", first));
     case StorageError::TargetHoldsData:
         return AppError::invalid_input("Le dossier cible contient déjà une base VARELIX. Choisissez un dossier vide.");
     // The one case using both arguments, so their order matters: "auth" and "No space left on
     // device" give "Échec lors de la copie de auth : No space left on device".
-    case StorageError::CopyFailed: return AppError::internal("Échec lors de la copie de " + a + " : " + b);
+    case StorageError::CopyFailed: return AppError::internal(with_detail("Échec lors de la copie de " + a, second));
     case StorageError::DatabaseStillInUse:
         return AppError::internal("La base est encore utilisée : déplacement annulé, réessayez");
     case StorageError::DatabaseNotCheckpointed:
-        return AppError::internal("Impossible de finaliser le journal de la base avant le déplacement : " + a);
+        return AppError::internal(
+            with_detail("Impossible de finaliser le journal de la base avant le déplacement", first));
     case StorageError::CopyNotVerified:
-        return AppError::internal("La copie de la base ne s'ouvre pas ou est endommagée : " + a);
+        return AppError::internal(with_detail("La copie de la base ne s'ouvre pas ou est endommagée", first));
     }
     // Each case returns, so control gets here only with a value outside the enumerators, which is
     // undefined behaviour. A new enumerator must get its case above.
